During a batch conversion, the batch bar and its "Batch = N%" label move only when a file is done. With a few long files they stand still for most of the run. Make the batch progress also advance with the progress of the file being converted, so the user can see how far the run is.

ShowFileProgress receives the percentage of the current file and updates ProgressBarFile, LabelFile and LabelStatus, but it leaves ProgressBarBatch and LabelBatch alone. In the run loop, the batch bar gets its value from FConverted + FFailed over FTotal once a file has been counted as converted or failed. That fraction knows nothing about the file in progress, so with a single long file the batch display has no intermediate value at all.

ShowFileProgress is the natural place for the update, because it already has Percent and already uses the three counters for its caption. The finished files count 100 each, the current one counts Percent, and the sum is divided by FTotal. I put this formula in one small function that the run loop also calls, with a file percentage of 0, because two separate formulas could round differently and make the bar step back. Weighting files by their length would be more exact, but the lengths would probably have to be read before the run starts, which is too much for a progress display.

With two files and the first at 50%, the batch display stays at 0% today and will show 25%. With three files, one done and the second at 40%, it stays at 33% today and will show 47%, which is 140 / 3 rounded. Once the second file is counted, both versions give 67%, so the values at file boundaries do not change.

ConvertOneFile is public and can be called outside a batch, where FTotal is probably 0 or left over from an earlier run. The batch part therefore applies only while FRunning is set, which also avoids a division by zero. The bar and label are touched only when the rounded value differs from the bar's position. A test should pin down an intermediate value during a two-file run, check that the batch position never decreases before the run ends, and check that a direct ConvertOneFile call leaves the batch display alone.

@@ -266,10 +266,26 @@
 
 // --- One file ---
 
+namespace {
+
+// How far a run of Total files is with FilesDone of them through and the next
+// one at FilePercent; every file counts the same, whatever its length.
+int BatchPercent(int FilesDone, int FilePercent, int Total) {
+  return static_cast<int>(std::lround((FilesDone * 100.0 + FilePercent) / Total));
+}
+
+}  // namespace
+
 void TBatchConverterForm::ShowFileProgress(int Percent, const std::string& InputPath) {
   if (Percent != ProgressBarFile->GetPosition()) ProgressBarFile->SetPosition(Percent);
   LabelFile->SetCaption(Format("Working on file %d of %d: \"%s\"", {FConverted + FFailed + 1, FTotal, InputPath}));
   LabelStatus->SetCaption(Format("Status = %d%%", {ProgressBarFile->GetPosition()}));
+  // A file converted outside a run is part of no batch.
+  if (!FRunning) return;
+  const int Batch = BatchPercent(FConverted + FFailed, Percent, FTotal);
+  if (Batch == ProgressBarBatch->GetPosition()) return;
+  ProgressBarBatch->SetPosition(Batch);
+  LabelBatch->SetCaption(Format("Batch = %d%%", {Batch}));
 }
 
 void TBatchConverterForm::ResetFileLabels() {
@@ -676,7 +692,7 @@
         ++FFailed;
         if (FirstFailed.empty()) FirstFailed = InputPath;
       }
-      ProgressBarBatch->SetPosition(static_cast<int>(std::lround((FConverted + FFailed) * 100.0 / FTotal)));
+      ProgressBarBatch->SetPosition(BatchPercent(FConverted + FFailed, 0, FTotal));
       LabelBatch->SetCaption(Format("Batch = %d%%", {ProgressBarBatch->GetPosition()}));
       // Files that fail before a block of theirs is read still leave the user
       // a moment to stop the run.
